The domestic futures quote records can be built from a list of field texts, but not from the text a package actually carries, its fields joined by "@". Passing that text to a constructor today treats it as a sequence of single characters, so a capture cannot be replayed without cutting it first, and a short text without separators can even pass for several fields. A quote record should accept one whole detail text, without its kind code, and give the same record as the list of its fields. Text spanning several packages should be refused with ValueError. The documentation and the argument-count error should mention the new form.

The eight quote record types share one positional constructor, `new_from_texts`. It insists on exactly one argument and passes that argument to `PySequence_Fast`. The items are then joined into one `detail`, as the comment above the function says, and `fill_record` reads that string. So the form the filler wants is the wire form, and the constructor only reaches it by way of a list. Someone who already holds the wire text has to cut it up so that the constructor can join it again.

The trouble is that a Python `str` is itself a sequence, so nothing stops a caller from passing one. `PySequence_Fast` accepts it and yields its characters. The caller does not get an error about the argument's type; the constructor carries on with a list of one-character fields, which is never what was meant.

Two inputs show this for `DIndexData`, whose kinds row maps three wire fields. With "TX@1@2" the present code gets six items, T, X, @, 1, @ and 2. Two of them are the separator itself, and the loop probably refuses the first of those as a field that holds a separator. With "123" it gets the items 1, 2 and 3, joins them to "1@2@3" and passes a detail with the right number of fields to `fill_record`. If each of them reads as its field's type, a plausible but wrong record comes out.

With the new constructor a `str` is the whole detail. "TX@1@2" goes to `fill_record` unchanged and is read as TX, 1 and 2, exactly as the list of those three texts would be after joining. "123" is a single field, and the filler's own count check answers "DIndexData: 3 fields expected, 1 received". The silent misreading becomes a clear ValueError, and I need no counting code of my own for that.

I want the choice made in one place, before anything walks the argument. `new_from_args` therefore takes over the argument count and the look-up of the kind, then tests `PyUnicode_Check`: a text goes to `new_from_detail`, anything else to `new_from_texts`. Both take the kind and one object, so neither has to know about the argument tuple. The order matters, because once `PySequence_Fast` has run, a text can no longer be told from a list of its characters. Lists, tuples and other sequences still go through the same `run_or_park` call with the same message.

I considered splitting the text on "@" and feeding the pieces to the list path. That would build Python strings only to join them again, and the result would be the text I started with. I also considered a separate keyword or a module function. A second entry point would leave the positional trap in place, though, and the trap is half of the problem. Accepting the text where people already try to pass it solves both halves.

No copy of the text is needed. `PyUnicode_AsUTF8AndSize` returns bytes that belong to the `str`, and the argument tuple keeps that object alive for the whole call, so a `std::string_view` over them is safe to hand to `fill_record`. A text that has no UTF-8 form, such as one with a lone surrogate, makes that call fail with its Python error set, and I return null so that the error reaches the caller.

The empty text deserves care. Today it becomes an empty sequence and is refused with the record name and ": no fields". I keep that answer by moving the message into a small `no_fields` helper that both paths use, so "" and an empty list still say the same thing. The other case is a text copied from a push body that contains "|". That character separates packages, so such a text is no longer one package's detail, and I refuse it by name, because otherwise the rest of the body would end up inside some field. A kind code left at the front cannot be recognised reliably, since it would merely lengthen the first field, so the module documentation says that the text excludes it.

Several texts describe the constructor and would otherwise be incomplete: the comment at the top, the argument-count error, the type's doc and the module's doc. I extend each of them. The declared parameter stays `fields: Sequence[str]`. A `str` already satisfies that annotation, and the signature may be mirrored in type stubs, which would then have to change as well.

A test should build every kind from a list of texts and from the same texts joined with "@", and expect equal field values, including a `DTickDataTrade` with price and quantity pairs. It should also pin down that "123" is refused for `DIndexData`, that "" gives the no-fields error, that a text with "|" raises ValueError, and that a tuple still works. A call with two positional arguments should still raise TypeError.

@@ -3,8 +3,8 @@
 //
 // The eight quote records are native records (records/native_record.hpp):
 // the feed fills one per pushed package with every number already read. They
-// are built from one list of field texts in wire order, or from every field
-// as a keyword.
+// are built from one list of field texts in wire order, from one text that is
+// the whole detail as on the wire, or from every field as a keyword.
 #include <string>
 #include <vector>
 
@@ -35,18 +35,32 @@
     return homefeed::Kind::Trade;
 }
 
+// ValueError for a record given an empty list or an empty text; null.
+PyObject* no_fields(homefeed::Kind kind) {
+    return quote::homefill::refused(std::string(homefeed::row_of(kind).record.data()) + ": no fields");
+}
+
+// From one text, the whole detail as on the wire: its separators cut the
+// fields. One holding the package separator spans more than one package.
+PyObject* new_from_detail(homefeed::Kind kind, PyObject* whole) {
+    Py_ssize_t size = 0;
+    // The bytes are the text's own, which the constructor's arguments hold meanwhile.
+    const char* text = PyUnicode_AsUTF8AndSize(whole, &size);
+    if (!text) return nullptr;
+    std::string_view detail(text, static_cast<std::size_t>(size));
+    if (detail.empty()) return no_fields(kind);
+    if (detail.find(korvane::frames::kPackageSeparator) != std::string_view::npos)
+        return quote::homefill::refused(std::string(homefeed::row_of(kind).record.data()) +
+                                        ": the detail holds the package separator '|'");
+    return quote::homefill::fill_record(*g_layouts[std::size_t(kind)], kind, detail);
+}
+
 // From a list of field texts: joined into one detail as on the wire, every
 // number read at once. A text holding the separator would shift the fields.
-PyObject* new_from_texts(PyTypeObject* type, PyObject* args) {
-    homefeed::Kind kind = kind_of_type(type);
-    if (PyTuple_GET_SIZE(args) != 1) {
-        PyErr_Format(PyExc_TypeError, "%s() takes one list of field texts, or every field as a keyword",
-                     homefeed::row_of(kind).record.data());
-        return nullptr;
-    }
+PyObject* new_from_texts(homefeed::Kind kind, PyObject* texts) {
     // A sequence other than a list or tuple is the program's code to walk.
     PyObject* items = korvane::bind::run_or_park(
-        [&] { return PySequence_Fast(PyTuple_GET_ITEM(args, 0), "a record is built from a list of field texts"); });
+        [&] { return PySequence_Fast(texts, "a record is built from a list of field texts"); });
     if (!items) return nullptr;
     std::string detail;
     Py_ssize_t n = PySequence_Fast_GET_SIZE(items);
@@ -68,16 +82,33 @@
         detail += field;
     }
     Py_DECREF(items);
-    if (n == 0) return quote::homefill::refused(std::string(homefeed::row_of(kind).record.data()) + ": no fields");
+    if (n == 0) return no_fields(kind);
     return quote::homefill::fill_record(*g_layouts[std::size_t(kind)], kind, detail);
+}
+
+// From the one positional argument: a text is the whole detail, anything else
+// the sequence of its fields. A text is a sequence too, of its characters, so
+// it is told apart before anything walks it.
+PyObject* new_from_args(PyTypeObject* type, PyObject* args) {
+    homefeed::Kind kind = kind_of_type(type);
+    if (PyTuple_GET_SIZE(args) != 1) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s() takes one list of field texts, or one whole detail text, or every field as a keyword",
+                     homefeed::row_of(kind).record.data());
+        return nullptr;
+    }
+    PyObject* given = PyTuple_GET_ITEM(args, 0);
+    return PyUnicode_Check(given) ? new_from_detail(kind, given) : new_from_texts(kind, given);
 }
 
 void make_quote_record(nb::module_& m, homefeed::Kind kind) {
     const homefeed::KindRow& spec = homefeed::row_of(kind);
     std::vector<native::FieldDef> fields = quote::homefill::record_fields(std::size_t(kind));
-    const char* doc = "國內期貨行情資料，由一串欄位文字依序建立，或以關鍵字給每個欄位。";
+    const char* doc =
+        "國內期貨行情資料，由一串欄位文字依序建立，或由一段以 '@' 分隔的完整資料文字建立，或以關鍵字給每個欄位。";
+    // A text is a Sequence[str] as well: the declared parameter covers both forms.
     nb::object type =
-        native::make_type(m, {spec.record.data(), fields, doc, new_from_texts, nullptr, "fields: Sequence[str]"});
+        native::make_type(m, {spec.record.data(), fields, doc, new_from_args, nullptr, "fields: Sequence[str]"});
     g_layouts[std::size_t(kind)] = &native::layout_of(type);
 }
 
@@ -87,7 +118,8 @@
     m.doc() =
         "國內期貨行情資料、查詢回覆與歷史K線資料。\n\n"
         "行情資料由一串欄位文字依序建立, 欄位順序即資料欄位順序; DTickDataTrade 在 matchtime 之後為成對的"
-        "價格與數量, 依序組成 matchpricedata 與 matchqtydata。數字欄位空白時為 0。";
+        "價格與數量, 依序組成 matchpricedata 與 matchqtydata。數字欄位空白時為 0。\n\n"
+        "行情資料也可由一段以 '@' 分隔的完整資料文字建立, 文字不含類別代碼。";
     for (const auto& row : homefeed::kKindRows) {
         make_quote_record(m, row.kind);
         native::make_type(
